The battle screen benchmarks time the move preview only for a team on foot: in both the demo battle and the large generated battle, the measured team is the local side's largest one without a vehicle. The preview that finds where a team's vehicle would stand has no benchmark, so a slowdown there would go unnoticed. Please time the vehicle move preview in both battles too, on an own team whose vehicle is on the map, with the destination changing on every call. If a battle has no such team, the benchmark should be skipped with a clear reason.

The picking section measures ComputeTeamMovePreview, and its comment says the team is the local side's largest one without a vehicle. PickScene matches that: it holds one team pointer and one pair of destinations, and both BM_ComputeTeamMovePreview and BM_FixtureMovePreview are driven from them. Picking.h also declares ComputeVehicleMovePreview, which answers the pixel offset between the clicked place and where the vehicle would stand. Nothing in the section's description or in PickScene provides for it, so vehicle orders have no timing of their own.

Passing the vehicle team to the existing benchmarks would not close the gap. The header describes ComputeTeamMovePreview as being for a team without a vehicle, and the vehicle form has a different signature with two output parameters. It needs its own timed loop. It also needs its own team, because scene.team is deliberately a foot team and its member count is reported as a counter that should keep its meaning. I therefore give PickScene a vehicleTeam and a vehicleDestinations pair beside the existing fields.

FindPicks is the right place to choose the team, since it works over whichever battle units are current and so serves both battles. I take the first team of side 0 that is active, has a vehicle index other than -1 and stands on a map tile. The foot search looks for the largest team because its cost probably grows with the members placed. The vehicle preview places one vehicle, so the first usable team is enough, and the choice stays the same for a given battle.

The destination arithmetic already exists for the foot team: three and four tiles along the row, to the right when there is room and to the left otherwise. I move it into a small helper, AlternateDestinations, so both teams follow the same rule. On a map 60 tiles wide, a team on tile 310 is at column 10 of row 5. The present lines give 313 and 314, and so does the helper. On tile 357 the column is 57, and 57 + 4 is not below 60, so both forms step left and give 354 and 353. For a vehicle team on tile 310 the present code produces no destinations at all, whereas the new code stores 313 and 314 for it.

Alternating between the two tiles matters for the vehicle as well. MovePreview carries a cache key that includes the destination tile, and it also holds the vehicle offset. I have not checked whether the vehicle computation consults that key, but a destination that differs from the previous call defeats such a cache either way. The other arguments stay as in the foot benchmark: element 5, no occupying and order value 11.

A battle without a usable vehicle team must not disturb the existing benchmarks. The vehicle search therefore leaves scene.ok and scene.why alone, and only the vehicle benchmark skips, with "no vehicle team on the map". When the scene itself failed, the benchmark reports scene.why as its neighbours do. One consequence is that a battle with vehicles but no team on foot still returns early with "no team on foot", and the vehicle benchmark skips with that reason. I accept this because the unit hooks are installed after that return, and the preview probably needs them.

The loop is identical for the two battles, so one function, RunVehicleMovePreview, takes the scene, and two short benchmarks call it. The fixture's version first makes the fixture's units current, as long as its scene is usable. Each is registered directly after the foot preview of the same battle, which keeps the demo's vehicle benchmark ahead of the fixture's foot and vehicle previews. Both outputs go through DoNotOptimize, and the team's memberCount is reported as "members".

There is no separate check to write here, because the benchmarks are the check. A run should show BM_ComputeVehicleMovePreview and BM_FixtureVehicleMovePreview either with a time or with one of the skip reasons. The foot previews should keep their names, team and destinations, so their timings remain comparable with earlier ones.

@@ -332,7 +332,9 @@
 // beside the crowd where no sprite is (every team of both sides is tried), and
 // ComputeTeamMovePreview of the local side's largest team without a vehicle,
 // every call a cache miss (the destination alternates between two tiles),
-// with the battle AI's position search.
+// with the battle AI's position search. ComputeVehicleMovePreview runs with
+// alternating destinations too, for the local side's first team with a
+// vehicle on the map.
 namespace {
 
 struct PickScene {
@@ -342,6 +344,8 @@
     BattleTeam* team = nullptr;
     int members = 0;
     int destinations[2] = {-1, -1};
+    BattleTeam* vehicleTeam = nullptr;  // none when no own vehicle is on the map
+    int vehicleDestinations[2] = {-1, -1};
     ViewPoint hit, miss;  // screen points on the crowd's soldier and beside it
 };
 
@@ -351,7 +355,16 @@
     SetCursorOffset(p.x - px, p.y - py);
 }
 
-// Finds the crowd, the pointer's two points and the team over the current
+// Two tiles of the team's row, three and four tiles beside it.
+void AlternateDestinations(const BattleTeam& team, int* out) {
+    const int width = CurrentBattleMap().width;
+    const int column = team.tile % width, row = team.tile / width;
+    const int step = column + 4 < width ? 1 : -1;
+    out[0] = row * width + column + 3 * step;
+    out[1] = row * width + column + 4 * step;
+}
+
+// Finds the crowd, the pointer's two points and the teams over the current
 // battle units and the view's sprites as they stand; centres the view on the
 // crowd.
 void FindPicks(PickScene& scene) {
@@ -412,11 +425,13 @@
     }
     scene.why = "no team on foot";
     if (scene.team == nullptr) return;
-    const int width = CurrentBattleMap().width;
-    const int column = scene.team->tile % width, row = scene.team->tile / width;
-    const int step = column + 4 < width ? 1 : -1;
-    scene.destinations[0] = row * width + column + 3 * step;
-    scene.destinations[1] = row * width + column + 4 * step;
+    AlternateDestinations(*scene.team, scene.destinations);
+    // The first own team with a vehicle on the map.
+    for (int i = 0; i < TeamsInUse(0) && scene.vehicleTeam == nullptr; ++i) {
+        BattleTeam& t = TeamAt(0, i);
+        if (IsTeamActive(t) && TeamVehicleIndex(t) != -1 && IsTileOnMap(t.tile)) scene.vehicleTeam = &t;
+    }
+    if (scene.vehicleTeam != nullptr) AlternateDestinations(*scene.vehicleTeam, scene.vehicleDestinations);
     static UnitHookSet hooks;
     hooks.ai = &TheBattleAIUnitServices();
     InstallUnitHooks(hooks);
@@ -467,6 +482,26 @@
     state.counters["members"] = scene.members;
 }
 BENCHMARK(BM_ComputeTeamMovePreview)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the vehicle preview, shared with the fixture battle.
+void RunVehicleMovePreview(benchmark::State& state, PickScene& scene) {
+    if (!scene.ok || scene.vehicleTeam == nullptr) {
+        state.SkipWithError(scene.ok ? "no vehicle team on the map" : scene.why);
+        return;
+    }
+    GameRandomDrawBan ban;
+    int turn = 0, x = 0, y = 0;
+    for (auto _ : state) {
+        ComputeVehicleMovePreview(scene.vehicleTeam, &x, &y, scene.vehicleDestinations[turn], 5, false, 11);
+        turn ^= 1;
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+    }
+    state.counters["members"] = scene.vehicleTeam->memberCount;
+}
+
+void BM_ComputeVehicleMovePreview(benchmark::State& state) { RunVehicleMovePreview(state, Picks()); }
+BENCHMARK(BM_ComputeVehicleMovePreview)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -731,6 +766,13 @@
 }
 BENCHMARK(BM_FixtureMovePreview)->Unit(benchmark::kMicrosecond);
 
+void BM_FixtureVehicleMovePreview(benchmark::State& state) {
+    PickScene& scene = FixturePicks();
+    if (scene.ok) SetCurrentBattleUnits(&Fixture().units);
+    RunVehicleMovePreview(state, scene);
+}
+BENCHMARK(BM_FixtureVehicleMovePreview)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
